ExactLatitudeFromT promises the latitude to double rounding, but it only delivers that when the ellipsoid is close to a sphere. With a strongly flattened ellipsoid the result drifts: at e = 0.8 it is already wrong by more than 1e-4 rad in mid-latitudes. Separately, a positive t small enough to be subnormal can come back as minus infinity instead of the north pole.

Please make the function accurate for strongly flattened ellipsoids too, and have such tiny t give pi/2. Results for earth-like ellipsoids must stay exactly as they are, and just as fast, because projection inverses call this for each point.

ExactLatitudeFromT turns t into the conformal latitude chi, adds a series in e^2 that stops at e^8, and then takes a single Newton step on the isometric latitude. The existing comment gives the series error as order e^10, about 1e-11 rad on the earth. One Newton step roughly squares that, so the result there is limited only by rounding. Nothing in the function checks that e is small enough for this argument to hold.

A worked case shows the drift. With e = 0.8, the latitude pi/4 has an isometric latitude of about 0.36845, so t is about 0.69181. From that t the series gives a starting phi of about 0.77257, which is 0.0128 rad short of pi/4, and the Newton step then overshoots to about 0.78556. The true value is 0.78540, so the error is about 1.6e-4 rad, or roughly a kilometre at the earth's radius. The polynomials for sinDelta and cosDelta have the same limitation, because they are truncated on the assumption that delta is small.

The tiny-t problem has a different cause. The first test catches only t == 0. For t = 1e-310 the cosine c is about 2e-310, so s / c overflows to infinity and psi is infinite. The final correction is then infinite as well, and the function returns minus infinity. The right answer is pi/2, since the distance from the pole is far below what a double near pi/2 can resolve. The large side already has a cutoff at 1e150, so I give the small side a matching one at 1e-150. Between that cutoff and the overflow the present result already rounds to pi/2, so the cutoff only changes values that were broken. I compare std::fabs(t), so the cutoff says nothing about larger negative values.

For flattened ellipsoids, the obvious options are more series terms or a loop around the existing step. More terms only move the limit and bring in further coefficients to trust. Looping in phi is awkward because the slope of the isometric latitude grows without bound towards the poles, and a poor start can throw the next estimate past a pole. I change the variable to u = asinh(tan phi) instead. The equation becomes u - e atanh(e tanh u) = psi, and its slope (1 - e^2) / (1 - e^2 tanh^2 u) stays between 1 - e^2 and 1 everywhere.

That form also gives a safe start. The function is odd in u and convex for positive u, so Newton's method started at or beyond the root moves towards it from one side. Two bounds lie beyond the root: |psi| / (1 - e^2), because the slope is never smaller than 1 - e^2, and |psi| + e atanh(e), because the eccentric term cannot exceed e atanh(e). I take the smaller one and restore the sign of psi. In the example the start is about 1.0235, the first step brings u to about 0.8878, and it then converges to asinh(1), about 0.88137. The returned atan(sinh(u)) is pi/4 to rounding.

The error after a step is at most about the square of that step, so stopping once a step is no larger than 1e-8 leaves about 1e-16. I also cap the loop at 20 steps, since an e extremely close to 1 could let rounding noise keep the steps above the tolerance.

I keep the series path for nearly spherical ellipsoids rather than sending everything through the new iteration. It needs fewer transcendental calls, and keeping its arithmetic untouched keeps earth results bit for bit. The split is on e^2, not on the size of the Newton step, because the series error can pass through zero at some latitude and make a bad case look good. At e^2 = 0.02 the series error is of order 1e-9, its square is negligible, and delta is near 0.01 rad, where the polynomials are still exact to rounding. The earth's value, about 0.0067, is well inside.

The signature does not change. The Hotine and polar stereographic inverses both pass their E straight in, so they pick up the better path with no work of their own. A negative t is not a valid conformal quantity; on a flattened ellipsoid it now gives NaN through the logarithm, which seems acceptable to me.

Tests should round-trip ConformalT for e = 0.8 and e = 0.43 at latitudes in both hemispheres, including some near the poles. They should also compare values just below and just above e^2 = 0.02, and check that t = 1e-310 gives pi/2. A few earth latitudes compared exactly against the present output would guard the unchanged path.

@@ -8,6 +8,19 @@
 
 using gis_angle::kHalfPi;
 using gis_angle::kQuarterPi;
+
+namespace {
+
+// Up to this e^2 the series for the latitude and one Newton step reach the
+// rounding of double. The earth's ellipsoids have about 0.0067.
+constexpr double kMaxSeriesE2 = 0.02;
+
+// The error left after a Newton step is at most about the square of the step,
+// so a step this small is the last one needed.
+constexpr double kNewtonTolerance = 1e-8;
+constexpr int kMaxNewtonSteps = 20;
+
+}  // namespace
 
 double ConformalT(double phi, double e) {
   const double es = e * std::sin(phi);
@@ -31,17 +44,19 @@
   return phi;
 }
 
-double ExactLatitudeFromT(double t, double e) {
-  if (t == 0) return kHalfPi;
-  if (t > 1e150) return -kHalfPi;  // beyond, t^2 would overflow; phi is the pole to 1e-150
+namespace {
+
+// ExactLatitudeFromT for a nearly spherical ellipsoid, e^2 <= kMaxSeriesE2.
+double SeriesLatitudeFromT(double t, double e) {
   // The conformal latitude chi, with tan(pi/4 - chi/2) = t, and its sine and
   // cosine from t without a trigonometric call.
   const double t2 = t * t;
   const double sinChi = (1 - t2) / (1 + t2);
   const double cosChi = 2 * t / (1 + t2);
   const double chi = std::atan2(1 - t2, 2 * t);
-  // phi - chi as the series in e^2 to e^8 (error of order e^10, 1e-11 rad on
-  // the earth), summed by Clenshaw from sin and cos of 2 chi.
+  // phi - chi as the series in e^2 to e^8 (error of order e^10: 1e-11 rad on
+  // the earth, of order 1e-9 at kMaxSeriesE2), summed by Clenshaw from sin and
+  // cos of 2 chi.
   const double e2 = e * e, e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2;
   const double k2 = e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360;
   const double k4 = 7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520;
@@ -53,6 +68,8 @@
   const double b2 = k4 + twoCos2 * b3 - b4;
   const double b1 = k2 + twoCos2 * b2 - b3;
   const double delta = b1 * sin2;
+  // Up to kMaxSeriesE2 delta is at most near 0.01 rad, where these polynomials
+  // for its sine and cosine are exact to rounding.
   const double dd = delta * delta;
   const double sinDelta = delta * (1 - dd / 6 * (1 - dd / 20 * (1 - dd / 42)));
   const double cosDelta = 1 - dd / 2 * (1 - dd / 12 * (1 - dd / 30));
@@ -64,6 +81,37 @@
   // e atanh(e sin phi), whose target is -ln t, squares that error away.
   const double psi = std::asinh(s / c) - e * std::atanh(e * s);
   return phi - (psi + std::log(t)) * (1 - e2 * s * s) * c / (1 - e2);
+}
+
+// ExactLatitudeFromT for a strongly flattened ellipsoid. In u = asinh(tan phi)
+// the isometric latitude is u - e atanh(e tanh u), whose slope
+// (1 - e^2) / (1 - e^2 tanh^2 u) stays between 1 - e^2 and 1 up to the poles.
+// It is odd in u and convex for u > 0, so Newton's method started beyond the
+// root approaches it from one side.
+double NewtonLatitudeFromT(double t, double e) {
+  const double e2 = e * e;
+  const double psi = -std::log(t);
+  // Two bounds beyond the root: the slope is at least 1 - e^2, and the
+  // eccentric term is at most e atanh(e).
+  const double start = std::fmin(std::fabs(psi) / (1 - e2), std::fabs(psi) + e * std::atanh(e));
+  double u = std::copysign(start, psi);
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const double s = std::tanh(u);  // sin phi
+    const double step = (u - e * std::atanh(e * s) - psi) * (1 - e2 * s * s) / (1 - e2);
+    u -= step;
+    if (std::fabs(step) <= kNewtonTolerance) break;
+  }
+  return std::atan(std::sinh(u));
+}
+
+}  // namespace
+
+double ExactLatitudeFromT(double t, double e) {
+  // Beyond these limits phi is the pole to about 1e-150, while tan phi (for the
+  // smallest t) or t^2 (for large t) would overflow.
+  if (std::fabs(t) < 1e-150) return kHalfPi;
+  if (t > 1e150) return -kHalfPi;
+  return e * e <= kMaxSeriesE2 ? SeriesLatitudeFromT(t, e) : NewtonLatitudeFromT(t, e);
 }
 
 double ParallelRadiusRatio(double phi, double e2) {
